The knowledge of what a help style is sits in several places in the help catalog. The default style "bulle TEXTE" is known only by its position in the table, so a style placed above it would silently change what unknown names and new pages get. The list bullets are matched by name, away from the styles they belong to, and the link look is spelled out twice. Make the style table the single place to add, move or describe a style, and have the build fail if the default style disappears. Lookups by name and built pages must stay as they are.

The style table describes a help style by its metrics, its size, its weight and its colour, but two more facts about a style live outside it. One is which style is the default, and the other is which styles begin their paragraphs with a bullet. Both work today. The weakness is that they hold only as long as whoever touches the table also remembers the other places.

The default is the more fragile of the two. "bulle TEXTE" is the third row, and the code writes that as a literal 2 in paragraphStyle, in characterStyle and twice in pageNew. The comment above the constructor explains the number, but nothing checks it. If the rows move, the code still compiles, every index is still in range, and a different style becomes the default.

Take a concrete case: someone inserts a row "bulle NOTE" just above "bulle TEXTE". With the present lines, paragraphStyle("bulle XYZ") finds no match and returns ps[2], which is now the note style, and pageNew gives every page the note style as its default too. With the default found by name, the same insertion gives defaultRow the value 3, and both paths still answer "bulle TEXTE". With the table as it stands, defaultRow is 2, so nothing differs today.

The bullets have a similar problem in another form. bulletOf compares the style name against three literals and returns an empty string for the rest. A new list style needs a row in the table and a fourth comparison in that function. If the comparison is forgotten, the list comes out indented with a negative first-line offset and no mark in front, and nothing reports it. The bullet is a property of the style just like its indent, so it belongs in the row.

I give StyleRow a last member, bullet, that defaults to nullptr. The table is aggregate-initialised, so rows without a bullet can stay exactly as they are, and only "bulle LISTE", "bulle LISTE2" and "bulle LISTEc" need a value. I use char16_t literals and QString::fromUtf16 because the marks are not ASCII. QStringLiteral already yields UTF-16 text, so this gives the same strings without depending on the narrow execution character set.

For the default I want a compile-time answer, not a search at start-up. A constexpr table, a small constexpr search over std::string_view and a static_assert do that. The literal 2 becomes defaultRow everywhere, and deleting or misspelling the "bulle TEXTE" row becomes a compile error instead of a wrong style on screen. A runtime constant would also find the row, but it would bring initialisation order into question if a catalog is ever built during static initialisation, and it could not reject a missing row at compile time.

Two other approaches are possible. Naming the number, as in a constant equal to 2, would remove the repetition but would still break silently when a row moves. Putting the default first in the table would make index 0 natural, but the class header promises that "bulle TITRE" comes first in ps, so that order has to stay.

The lookup by QString gets one function, rowOf, which returns a row index and falls back to defaultRow. paragraphStyle and characterStyle then become a single indexing each. Today both run the same loop over ps, and characterStyle carries a comment explaining why searching one vector to answer from another is safe. With a row index as the common currency, that explanation shrinks to the statement that ps and ts are parallel. The link style at the end of ts still cannot be reached by a name, because rowOf never returns an index past the table.

There is one subtle difference. The present loops compare against ps[i]->name, whereas rowOf compares against the names in the table. The constructor fills those names from the table, so they agree after construction. ps is a public member, though, so code that renamed an entry afterwards would see a different lookup. I do not expect any code to do that, but a search for writes to it is still worth making. The callers I know of, such as the guide, ask for styles by name and only use the result.

The link look is the third repetition. The constructor makes the general link style with the default font, size 13, neither bold nor italic, underlined and in linkColour. Apart from the underline and the colour, those are the values of the "bulle TEXTE" row. The page builder then copies that style and overwrites the same six attributes with the paragraph's font, size and weight, again underlined and in linkColour. Both are one operation: take the surrounding text's look and turn it into a link's.

So linkLook takes a textStyle and returns a new one with that operation applied. The constructor calls it on the default row's character style, and the builder calls it on the paragraph's. It starts from a fresh textStyle, as the constructor does now. The builder's present copy comes from a style that was itself made fresh and then set, so the result should be the same. If the size of "bulle TEXTE" changes one day, the general link style follows it, which is what I would want.

A link inside a title shows that the values hold. "bulle TITRE" is size 17 and bold. The present lines copy the link style and then set size 17, bold, not italic, underlined and 0x1565C0. linkLook, given the title's style, sets exactly those values. For a "bulle LISTE2" paragraph, the present lines add "–  " in the paragraph's own style before the runs. The new lines read the same three characters from the row and add them at the same point.

Unknown style names in a page also need care, because bulletOf and the style lookup treat them separately today: the lookup falls back to "bulle TEXTE" and bulletOf returns nothing. With one row index, the bullet comes from the default row, which has none, so the paragraph still gets plain text style and no mark. A bullet added to "bulle TEXTE" later would show on unknown styles too, which is consistent with treating them as that style.

A test should pin what the table now guarantees. An unknown name should return the same pointer as "bulle TEXTE" from both lookups, and a page from pageNew should carry those two as its defaults. The three list styles should start with their marks, and a neighbour such as "bulle RETRAIT" should not. It is also worth checking that linkStyle() keeps size 13, the underline and 0x1565C0, and that a link in a title keeps size 17 and bold. These expectations hold before and after the change, so such a test shows that the rewrite alters only where the facts are kept.

@@ -8,6 +8,9 @@
 #include "text/paragStyle.h"
 #include "text/textStyle.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 // A help style: its paragraph metrics and its character look.
 struct StyleRow {
@@ -16,15 +19,17 @@
     int size;
     bool bold, italic;
     quint32 colour;
+    // What starts each paragraph, so that a list reads as one at any width; none for most styles.
+    const char16_t *bullet = nullptr;
 };
 // In the bubble's 400-pixel column: a clear title, readable text, lists indented under their bullet.
-const StyleRow styleRows[] = {
+constexpr StyleRow styleRows[] = {
     {"bulle TITRE", 0, 0, 2, 8, 17, true, false, 0x1F4E8C},
     {"bulle TITRE-INDEX", 0, 0, 2, 8, 16, true, false, 0x7A3E9D},
     {"bulle TEXTE", 0, 0, 0, 6, 13, false, false, 0x263238},
-    {"bulle LISTE", 18, -12, 0, 3, 13, false, false, 0x263238},
-    {"bulle LISTE2", 36, -12, 0, 3, 12, false, false, 0x37474F},
-    {"bulle LISTEc", 18, -12, 0, 3, 13, false, false, 0x263238},
+    {"bulle LISTE", 18, -12, 0, 3, 13, false, false, 0x263238, u"•  "},
+    {"bulle LISTE2", 36, -12, 0, 3, 12, false, false, 0x37474F, u"–  "},
+    {"bulle LISTEc", 18, -12, 0, 3, 13, false, false, 0x263238, u"✓  "},
     {"bulle RETRAIT", 18, 0, 5, 6, 13, false, false, 0x263238}, // set apart from a list above it
     {"bulle RETRAIT2", 36, 0, 0, 6, 12, false, false, 0x37474F},
     {"bulle VOIRAUSSI", 0, 0, 6, 4, 12, false, true, 0x455A64},
@@ -33,18 +38,34 @@
 };
 constexpr quint32 linkColour = 0x1565C0;
 
-// What starts each list paragraph, so that the list reads as one at any width.
-QString bulletOf(const QString &style) {
-    // Matched exactly; every other style starts without a bullet.
-    if (style == QLatin1String("bulle LISTE")) return QStringLiteral("•  ");
-    if (style == QLatin1String("bulle LISTE2")) return QStringLiteral("–  ");
-    if (style == QLatin1String("bulle LISTEc")) return QStringLiteral("✓  ");
-    return {};
+// The index of a row known by name while compiling; the number of rows when there is none.
+constexpr size_t rowNamed(std::string_view name) {
+    for (size_t i = 0; i < std::size(styleRows); ++i)
+        if (name == styleRows[i].name) return i;
+    return std::size(styleRows);
+}
+// The plain text style, which also stands for every unknown name, wherever its row lies.
+constexpr size_t defaultRow = rowNamed("bulle TEXTE");
+static_assert(defaultRow < std::size(styleRows), "the default help style has no row");
+
+// The row of a help style, its name matched exactly; the default row for an unknown name.
+size_t rowOf(const QString &name) {
+    for (size_t i = 0; i < std::size(styleRows); ++i)
+        if (name == QLatin1String(styleRows[i].name)) return i;
+    return defaultRow;
+}
+
+// The look of a link within text of a given style: the text's font, size, bold and italic,
+// underlined and in the link colour. A link inside a title therefore keeps the title's size.
+std::shared_ptr<textStyle> linkLook(const textStyle &around) {
+    auto look = std::make_shared<textStyle>();
+    look->set(around.tFont, around.tSize, around.tBold, around.tItalic, true, linkColour);
+    return look;
 }
 } // namespace
 
 // ps and ts are parallel, so index i of each belongs to row i. ts has one more entry, the link
-// style, last. Index 2 is "bulle TEXTE", the default used below.
+// style, last; no name leads to it.
 helpCatalog::helpCatalog() {
     for (const StyleRow &row : styleRows) {
         auto p = std::make_shared<paragStyle>();
@@ -55,34 +76,21 @@
         t->set(prefs::defaultFont, row.size, row.bold, row.italic, false, row.colour);
         ts.push_back(t);
     }
-    auto link = std::make_shared<textStyle>();
-    link->set(prefs::defaultFont, 13, false, false, true, linkColour);
-    ts.push_back(link);
+    ts.push_back(linkLook(*ts[defaultRow]));
 }
 
-// A linear search by name; an unknown name gives "bulle TEXTE".
-std::shared_ptr<paragStyle> helpCatalog::paragraphStyle(const QString &name) const {
-    for (size_t i = 0; i < ps.size(); ++i)
-        if (ps[i]->name == name) return ps[i];
-    return ps[2];
-}
+// Both answer from the row of the name; an unknown name gives "bulle TEXTE".
+std::shared_ptr<paragStyle> helpCatalog::paragraphStyle(const QString &name) const { return ps[rowOf(name)]; }
 
-std::shared_ptr<textStyle> helpCatalog::characterStyle(const QString &name) const {
-    // Searches the paragraph names but answers the character style at the same index, relying on
-    // the parallel order. The bound of ps.size() means the trailing link style is never found by
-    // name.
-    for (size_t i = 0; i < ps.size(); ++i)
-        if (ps[i]->name == name) return ts[i];
-    return ts[2];
-}
+std::shared_ptr<textStyle> helpCatalog::characterStyle(const QString &name) const { return ts[rowOf(name)]; }
 
 hyperPresenterPtr helpCatalog::pageNew(const QString &code, int group, const QString &parentCode) {
     auto page = std::make_shared<hyperPresenter>();
     page->pageCode = code;
     page->subGroup = group;
     page->indexCode = parentCode;
-    page->defaultParagStyle = ps[2];
-    page->defaultTextStyle = ts[2];
+    page->defaultParagStyle = ps[defaultRow];
+    page->defaultTextStyle = ts[defaultRow];
     // Registering a code again replaces its page but keeps its first place in order.
     if (!pageDict.contains(code)) order << code;
     pageDict.insert(code, page);
@@ -111,22 +119,18 @@
         trace::put(QStringLiteral("help page ") + code + QStringLiteral(": ") + problem);
     auto page = pageNew(code, source->group, source->parent);
     for (const auto &paragraph : source->paragraphs) {
-        const auto style = characterStyle(paragraph.style);
-        page->addPrep(paragraphStyle(paragraph.style));
-        const QString bullet = bulletOf(paragraph.style);
+        const size_t row = rowOf(paragraph.style);
+        const auto style = ts[row];
+        page->addPrep(ps[row]);
         // The bullet takes the paragraph's character style and comes before its runs.
-        if (!bullet.isEmpty()) page->addQuickStr(bullet, style);
+        if (const char16_t *bullet = styleRows[row].bullet)
+            page->addQuickStr(QString::fromUtf16(bullet), style);
         for (const auto &run : paragraph.runs) {
             if (run.dest.isEmpty()) {
                 page->addQuickStr(run.text, style);
                 continue;
             }
-            // A copy of the link style, given the paragraph's font, size, bold and italic,
-            // underlined and in the link colour. A link inside a title therefore keeps the title's
-            // size.
-            auto look = std::make_shared<textStyle>(*linkStyle());
-            look->set(style->tFont, style->tSize, style->tBold, style->tItalic, true, linkColour);
-            page->addQuickTxt(std::make_shared<hyperString>(0, run.dest, run.text, look));
+            page->addQuickTxt(std::make_shared<hyperString>(0, run.dest, run.text, linkLook(*style)));
         }
     }
     // Wrapped to the width at build time; changing width later leaves built pages as they are.
